The evdev reader tests check key state per keyboard after a mixed run, but not which mouse holds a pressed button. Single-device mode is tested with keyboards only. Please cover both: with several devices, each mouse keeps its own held buttons. In single-device mode, buttons and wheel steps from either mouse arrive at the first one. Otherwise a report credited to the wrong mouse could go unnoticed.

The multi-device test ends by asking both keyboards about key 0x11: keyboard 0 has it down, keyboard 1 does not. There is no matching question for the mice. Log and state are separate things, because a receiver can be told the right device id while the button bit is stored on another device. The keyboards are guarded against that here and the mice are not. Single-device mode has a similar gap. The test just before the dead-key test deals with a shared A key, and no test does the same for mice, although `StandardMouse` documents that in this mode buttons and wheel act on mouse 0.

For the multi-device case I only need state checks after the run that is already there. At that point mouse 1 still holds button 1 and mouse 0 still holds button 3, so I ask both mice about both buttons. The negative answers matter as much as the positive ones, since a button stored on both mice would satisfy the positive checks alone. A separate multi-device test would have to repeat the same records for no gain.

Single-device mode needs its own test, because the mode decides where a report goes. The fixture has to be left in its default mode, which `InputSystem` declares as not multi-device. I take `Button` and `Wheel` in `h.nimmt`, so that the generic calls do not follow and the log stays short. A right-button press from reader 1 should read "Button 0 1 down", a side-button press from reader 0 "Button 0 3 down", and a wheel step of -1 from reader 1 "Wheel 0 -120". If the press stayed with the mouse that sent it, the first line would read "Button 1 1 down" and the comparison would fail. Today that mistake passes the keyboard checks, because they never look at a mouse.

Release is the other half. When reader 1 lets the right button go, mouse 0 has to report "Button 0 1 up" and keep button 3, which its own reader pressed. This shows that the two physical mice share one set of buttons without one clearing what the other holds. I also check that mouse 1 has no button 1 while the right button is held, since all of this state belongs to mouse 0.

I leave movement out of the single-device test on purpose. `StandardMouse` passes movement on from reports only in multi-device mode, and otherwise the position probably follows the system cursor, which is a matter for the input system and not for these readers. For the same reason the new test does not call `Update`, so the wheel coming to rest plays no part in its log. I end each group of records with a `SYN_REPORT`, as a real device does, so the expectations do not depend on whether a reader acts at once or at the end of a report.

@@ -104,6 +104,11 @@
         << "kernel repeats, touch and horizontal wheels are not the game's";
     EXPECT_TRUE(sys->GetKeyboard(0)->IsKeyDown(0x11));
     EXPECT_FALSE(sys->GetKeyboard(1)->IsKeyDown(0x11));
+    // Mouse 1 still holds its right button and mouse 0 its side button; neither shows the other's.
+    EXPECT_TRUE(sys->GetMouse(1)->IsButtonDown(1));
+    EXPECT_FALSE(sys->GetMouse(0)->IsButtonDown(1));
+    EXPECT_TRUE(sys->GetMouse(0)->IsButtonDown(3));
+    EXPECT_FALSE(sys->GetMouse(1)->IsButtonDown(3));
 }
 
 TEST_F(EvdevLeserTest, SingleDeviceModeMergesKeyboardsButKeepsTheirModifiersApart)
@@ -128,6 +133,28 @@
     ASSERT_GE(a.size(), 4u);
     EXPECT_EQ(a[2], "Key 2 30 down");
     EXPECT_EQ(a[3], "Unicode 2 65");
+}
+
+TEST_F(EvdevLeserTest, SingleDeviceModeGivesButtonsAndWheelOfBothMiceToTheFirst)
+{
+    h.nimmt = {"Button", "Wheel"};
+    // The reader index is 1 for the right button and the wheel, yet the log names mouse 0.
+    Spiele({
+        {1, EV_KEY, BTN_RIGHT, 1},
+        {1, EV_SYN, SYN_REPORT, 0},
+        {0, EV_KEY, BTN_SIDE, 1},
+        {0, EV_SYN, SYN_REPORT, 0},
+        {1, EV_REL, REL_WHEEL, -1},
+        {1, EV_SYN, SYN_REPORT, 0},
+    });
+    EXPECT_EQ(h.Hole(), (std::vector<std::string>{"Button 0 1 down", "Button 0 3 down", "Wheel 0 -120"}));
+    EXPECT_TRUE(sys->GetMouse(0)->IsButtonDown(1));
+    EXPECT_FALSE(sys->GetMouse(1)->IsButtonDown(1)) << "the state belongs to mouse 0 as well";
+    // Letting go on the second mouse releases only the button it pressed.
+    Spiele({{1, EV_KEY, BTN_RIGHT, 0}, {1, EV_SYN, SYN_REPORT, 0}});
+    EXPECT_EQ(h.Hole(), (std::vector<std::string>{"Button 0 1 up"}));
+    EXPECT_FALSE(sys->GetMouse(0)->IsButtonDown(1));
+    EXPECT_TRUE(sys->GetMouse(0)->IsButtonDown(3));
 }
 
 TEST_F(EvdevLeserTest, TextWithDeadKeysAltGrAndTheKeypad)
